The problem texts of broken streams leave out what the reader already knows. A wrong byte, a bad segment length, an overlong segment, a malformed scan header and an early end of the data read the same whether the headers or a later scan broke. A second frame header, a restart marker outside scan data or JPG (C8) is only called unexpected, and DHP and EXP are called reserved, which they are not. Please have the texts tell these cases apart and give the reason, so that a user can judge the damage. The SOI text, and where and why streams break, should stay as they are.

WriteProblemText turns a StreamReading into the sentence a user sees beside a damaged picture. The reading carries four facts about a break: its offset, the StreamProblem, the byte in found, and in_scans, which says whether the data of a first scan was reached. The present switch uses in_scans for one problem only, kUnexpectedMarker. Every other case gives one fixed sentence, or for kNotAMarker a sentence that contains only the byte.

That loses the most useful distinction. A picture that breaks in its headers yields nothing, while one that breaks after a scan can often still be shown in part. Today kEndOfData says "data ends before the end marker" in both situations, and kBadLength says "segment length below 2" in both. The information is in the object when the text is written; it is just not used.

The second weakness lies in the kUnexpectedMarker text itself. For a frame header code C2 found before any scan it gives "unexpected marker FF C2 (SOF2) before the first scan". That is puzzling, because a SOF2 before the first scan is exactly what a progressive picture needs. The real fault is that another frame header has already been accepted. The same gap exists for a restart marker and for the stuffed zero, which are ordinary inside entropy-coded data and wrong only outside it.

The third weakness is a wrong name. MarkerName has no case for DE and DF, so both fall to its default and come out as "reserved". These two codes are defined by the format: they are DHP and EXP, used for hierarchical coding. Calling them reserved sends the reader after corrupted bytes when the picture may simply use a coding that is not supported.

I keep StreamReading as it is. Storing the faulty length or the code of a malformed segment in found would allow richer sentences, but found is documented as -1 outside kUnexpectedMarker and kNotAMarker. Readings are also compared field by field in the tests, and the remembered breaks pack found into their number. So the better texts have to come from problem, found and in_scans alone, and these are enough for the cases I want.

The rule I settle on is that a problem that can occur on either side of the first scan says on which side it occurred. This applies to kNotAMarker, kBadLength, kBadScanHeader, kLengthPastEnd and kEndOfData, beside kUnexpectedMarker, which does so already. The remaining sentences keep their wording. "scan header before any frame header" and "headers before the first scan longer than 16 MiB" already say where they belong, and a malformed frame header is always among the headers, since a frame header after a scan is refused as unexpected before its contents are looked at.

Appending the same words everywhere would read badly in two places. "data ends before the end marker before the first scan" is clumsy, so kEndOfData says "data ends before the first scan" when no scan was reached and keeps its present sentence otherwise. Likewise a broken first scan header becomes "malformed header of the first scan", and a later one "malformed scan header after a scan". For an overlong segment the side goes in the middle, as in "segment after a scan runs past the end of the data", so that it describes the segment and not the data.

For unexpected markers I add a reason after a colon, but only where the name and the side do not explain the refusal. Frame headers get "second frame header", restart markers and the stuffed zero get "belongs inside scan data", DHP and EXP get "hierarchical coding is not supported", and C8 gets "reserved for extensions". An EOI before the first scan is clear without more words, and so is a DNL there. SOI gets no reason either, which matters because a test asks for the text of D8 with in_scans set, and the documented example is "unexpected marker FF D8 (SOI) after a scan".

Two inputs show the difference. A stream whose headers contain FF DE gives "unexpected marker FF DE (reserved) before the first scan" today and will give "unexpected marker FF DE (DHP) before the first scan: hierarchical coding is not supported". A reading with kNotAMarker, found 0x3C and in_scans set gives "byte 3C where a marker should stand" today and will give "byte 3C where a marker should stand after a scan".

The first of these new sentences is 89 characters long, and the present buffer of 96 bytes allows 95. It would fit, but with so little room that the next longer reason would be cut off silently by the clamp in Formatted. That clamp also maps a failed snprintf to an empty text, and an empty text is what an intact reading has, so a formatting failure would hide the damage. I therefore drop snprintf and the buffer and append the pieces directly to the caller's string. Only two hexadecimal digits need formatting, and a small helper does that. With snprintf gone, the cstdio include has no further purpose.

The caller's storage must still be reused, because a walk writes the text of each damaged picture into the same picture_.problem. Clearing the string and appending to it keeps its capacity in the standard library implementations in use, so once the string has grown to the longest text, later ones need no allocation. Clearing first also preserves the kNone case, which must leave the string empty whatever it held before.

The words "belongs inside scan data" must agree with what the search for the end of scan data treats as data. EntropyCodedEnd tests for 00 and the range from kRST0 to kRST7 by hand. If I wrote the same test again for the reason text, the two could drift apart. I name the rule once, as a predicate beside IsApp, and use it in both places. The condition is the same, so the offsets that EntropyCodedEnd returns do not move.

The remembered header breaks need a check as well, since DecodeBreak leaves in_scans at false. Its comment says that only breaks before the first scan are stored, so a decoded reading selects the headers wording, which is right. More sentences now depend on that, so I extend the comment to say what the restriction guarantees. No encoding changes.

Tests should pin each of the five two-sided problems with in_scans false and true, then the reasons for C2, D3, 00, DE, DF and C8, and the D8 text exactly as it is now. One more should write a text over a longer one and then an intact reading over that, expecting an empty string. The fuzzer compares a picture's problem with ProblemText, which goes through the same method, so the two keep agreeing. What still has to be checked is whether a front end matches these English sentences literally, for instance to translate them; if one does, its list has to follow the new wording.

@@ -9,7 +9,6 @@
 #include "JpegStream.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -26,6 +25,8 @@
 constexpr int kDAC = 0xCC;
 constexpr int kDNL = 0xDC;
 constexpr int kDRI = 0xDD;
+constexpr int kDHP = 0xDE;
+constexpr int kEXP = 0xDF;
 
 // C4, C8 and CC lie inside the range of frame header codes without being frame headers, so each is
 // left out by hand. C8 is no table segment either, so StreamParser::Read refuses it as unexpected.
@@ -34,6 +35,10 @@
 }
 
 bool IsApp(int code) { return code >= 0xE0 && code <= 0xEF; }
+
+// Codes that belong to entropy-coded data when they follow an FF there: the stuffed zero and the
+// restart markers. EntropyCodedEnd steps over them; anywhere else they break the stream.
+bool BelongsToScanData(int code) { return code == 0x00 || (code >= kRST0 && code <= kRST7); }
 
 // Segments that may stand among the headers before the first scan and, bar
 // frame headers, between scans.
@@ -68,6 +73,10 @@
       return "DNL";
     case kDRI:
       return "DRI";
+    case kDHP:
+      return "DHP";
+    case kEXP:
+      return "EXP";
     case marker::kCOM:
       return "COM";
     case kTEM:
@@ -107,7 +116,8 @@
 }
 
 // in_scans is not part of the number, so only breaks before the first scan may be stored this way;
-// Remember sees to that.
+// Remember sees to that. The false left in in_scans is then right, and WriteProblemText words the
+// break as one before the first scan.
 StreamReading DecodeBreak(std::int64_t value) {
   StreamReading reading;
   reading.break_offset = value >> 13;
@@ -306,63 +316,88 @@
 
 namespace {
 
-// The text snprintf wrote into `text` (of 96 bytes), by its return value.
-std::string_view Formatted(const char* text, int written) {
-  // snprintf returns the length the whole text would have had, or a negative number on failure.
-  // The clamp turns these into the 95 characters that fit before the closing zero, or into an
-  // empty text.
-  return {text, static_cast<std::size_t>(std::clamp(written, 0, 95))};
+// Appends the low byte of `value` as two upper-case hexadecimal digits.
+void AppendHexByte(std::string& into, int value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  into += kDigits[(value >> 4) & 15];
+  into += kDigits[value & 15];
+}
+
+// On which side of the first scan a stream broke, by StreamReading::in_scans.
+const char* SideOfFirstScan(bool in_scans) {
+  return in_scans ? "after a scan" : "before the first scan";
+}
+
+// Why StreamParser::Read refuses the marker `code`, or an empty text where its name and the side of
+// the first scan say enough.
+std::string_view WhyRefused(int code) {
+  // The first frame header is always accepted, so a refused one follows another.
+  if (IsFrameHeader(code)) return "second frame header";
+  if (BelongsToScanData(code)) return "belongs inside scan data";
+  if (code == kDHP || code == kEXP) return "hierarchical coding is not supported";
+  if (code == 0xC8) return "reserved for extensions";
+  return {};
 }
 
 }  // namespace
 
-// `fixed` may point into `text`, which lives on this method's stack, so it has to be copied into
-// the caller's string before returning. With kNone it stays empty and clears that string.
+// The text is appended piece by piece to the emptied string, within the capacity it already has.
+// A problem that can occur on both sides of the first scan says on which side it did. With kNone
+// the string stays empty.
 void StreamReading::WriteProblemText(std::string& into) const {
-  char text[96];
-  std::string_view fixed;
+  into.clear();
   switch (problem) {
     case StreamProblem::kNone:
       break;
     case StreamProblem::kNoStartMarker:
-      fixed = "no start marker";
+      into += "no start marker";
       break;
     case StreamProblem::kNotAMarker:
-      fixed = Formatted(text, std::snprintf(text, sizeof text,
-                                            "byte %02X where a marker should stand", found & 0xFF));
+      into += "byte ";
+      AppendHexByte(into, found);
+      into += " where a marker should stand ";
+      into += SideOfFirstScan(in_scans);
       break;
     case StreamProblem::kUnexpectedMarker:
-      fixed = Formatted(text, std::snprintf(text, sizeof text, "unexpected marker FF %02X (%s) %s",
-                                            found & 0xFF, MarkerName(found),
-                                            in_scans ? "after a scan" : "before the first scan"));
+      into += "unexpected marker FF ";
+      AppendHexByte(into, found);
+      into += " (";
+      into += MarkerName(found);
+      into += ") ";
+      into += SideOfFirstScan(in_scans);
+      if (const std::string_view reason = WhyRefused(found); !reason.empty()) {
+        into += ": ";
+        into += reason;
+      }
       break;
     case StreamProblem::kBadLength:
-      fixed = "segment length below 2";
+      into += "segment length below 2 ";
+      into += SideOfFirstScan(in_scans);
       break;
     case StreamProblem::kBadFrameHeader:
-      fixed = "malformed frame header";
+      into += "malformed frame header";
       break;
     case StreamProblem::kBadScanHeader:
-      fixed = "malformed scan header";
+      into += in_scans ? "malformed scan header after a scan" : "malformed header of the first scan";
       break;
     case StreamProblem::kScanBeforeFrame:
-      fixed = "scan header before any frame header";
+      into += "scan header before any frame header";
       break;
     case StreamProblem::kLengthPastEnd:
-      fixed = "segment runs past the end of the data";
+      into += "segment ";
+      into += SideOfFirstScan(in_scans);
+      into += " runs past the end of the data";
       break;
     case StreamProblem::kEndOfData:
-      fixed = "data ends before the end marker";
+      into += in_scans ? "data ends before the end marker" : "data ends before the first scan";
       break;
     case StreamProblem::kDataAfterEnd:
-      fixed = "end marker before the last byte";
+      into += "end marker before the last byte";
       break;
     case StreamProblem::kHeadersTooLong:
-      fixed = "headers before the first scan longer than 16 MiB";
-      break;
-  }
-  // Assigned into the capacity `into` already has.
-  into.assign(fixed.data(), fixed.size());
+      into += "headers before the first scan longer than 16 MiB";
+      break;
+  }
 }
 
 void StreamMap::Segment(std::uint8_t code, std::int64_t offset, std::int64_t length) {
@@ -404,7 +439,7 @@
     const int code = ByteAt(data, fill + 1);
     if (code == kFill) {
       offset = fill + 1;  // a fill byte: the marker, if any, is further on
-    } else if (code == 0x00 || (code >= kRST0 && code <= kRST7)) {
+    } else if (BelongsToScanData(code)) {
       offset = fill + 2;
     } else {
       return fill;
